The test that switches the library to the portable path compares only quorv_check on three proofs, plus the keys derived from the secret. quorv_verify is not compared at all, although it does the same checking and has results of its own when the keys are not the expected ones. Inputs that end too early or run on past the proof are also missing, and so is making a proof after the switch. Please extend the test to cover these cases, so that a path which decodes, verifies or reports differently after the switch is noticed.

The death test records what quorv_check says about three proofs in this process. It then calls quorv_use_portable_only in a child process and checks the same proofs again. After that it compares the keys that quorv_public_keys_from_secret derives with those that quorv_prove returned. The test name promises that the switch holds for every later call with the same results, but only those two functions have their results compared across it.

The most important gap is quorv_verify. The header describes it as quorv_check followed by a comparison of keys, so its decoding and ring checks depend on the same choice of path. It also has a status that quorv_check does not return, QUORV_ERR_OTHER_KEYS, with three possible texts: "OtherKeys(Ed25519)", "OtherKeys(Secp256k1)" and "OtherKeys(Ed25519, Secp256k1)". If quorv_verify were handled apart from quorv_check after the switch, the present comparison would probably miss it.

The second gap is the length of the input. All three present proofs are copies of one honest proof, two of them with bytes changed in place, so each has QUORV_PROOF_SIZE bytes. They produce QUORV_OK, QUORV_ERR_INVALID_RING_SIGNATURE and QUORV_ERR_DECODE_INVALID. The header has two more decoding errors, for input that ends inside the proof and for bytes left after it. A decoder that works in batches has to handle the end of its input with care, so these cases deserve a comparison between the two paths. I get them by removing the last byte from one copy and appending a zero byte to another.

I could write a second loop over quorv_verify in the parent and a matching one in the child. Then the two lists of calls could drift apart, and a case added on one side would be compared with the wrong entry on the other. Instead I put the list of calls into one helper, results, which both processes run. Its order is fixed: each proof checked, each proof verified against its own keys, and then the honest proof verified against the three wrong key pairs. With five proofs that makes thirteen results, and the child compares them index by index. The number it prints on a mismatch therefore identifies the call.

For quorv_verify I reuse Checked instead of adding a second record. The function reports no keys, so the keys field keeps the zeros that Checked c{} gives it. When both sides are QUORV_OK, same compares two zeroed key records and finds them equal, so the comparison rests on the status and the text, which is everything quorv_verify returns. The existing same therefore works without any change.

The wrong keys have to be real keys, because quorv_verify refuses a malformed key with QUORV_ERR_INVALID_KEY before it looks at the proof. I take them from a second secret that differs from x in the lowest bit of byte 0, and derive them with quorv_public_keys_from_secret. An ASSERT_EQ on that call guards against a secret that is not valid. Since the two secrets differ, both public keys differ, and I can mix the Ed25519 key of one with the secp256k1 key of the other to get each of the three texts.

Take the honest proof with the other secret's Ed25519 key and its own secp256k1 key. Today no call in the test asks about that pair, so a wrong answer after the switch goes unseen. With the wider list, the parent expects QUORV_ERR_OTHER_KEYS and "OtherKeys(Ed25519)" at index 10, and the child must produce the same status and text. For the input sizes, the copy of 64897 bytes must give QUORV_ERR_DECODE_TRUNCATED and the copy of 64899 bytes QUORV_ERR_DECODE_TRAILING, where today every input has 64898 bytes.

Comparing the two processes is not enough alone, because both paths could be wrong in the same way. So the parent also pins the results themselves. The two new decoding statuses are expected by name, and quorv_verify with the proper keys must give the same status and text as quorv_check for each of the five proofs, as the header states. The three key mismatches are pinned by status and exact text. The existing expectations on the first three results stay as they are.

Making a proof needs a different check. The header says that proofs are randomised, so the bytes made in the child cannot be compared with those from the parent. What can be compared is the verdict: a proof of the same x made after the switch must check exactly like the first honest one, with QUORV_OK, an empty text and the same keys. That is what same(check(fresh), here[0]) states. The header also says that proof generation always takes the portable path, so this case guards against the switch disturbing it, and does not compare two ways of proving.

The switch still happens only in the child, because there is no way back from it. Inside EXPECT_EXIT I must avoid commas outside parentheses, since the preprocessor would read them as argument separators. Keeping the key pairs in the helper and using plain vectors in the child avoids that. The cost is more checks on both sides, thirteen calls instead of three, plus one more proof in the child. I accept that, since several of these inputs should fail early, and the rest are the cases the test is there to cover.

@@ -1,6 +1,7 @@
 // The C interface's choice of path: quorv_vector_lanes_in_use reports the
 // path the batch work takes, and after quorv_use_portable_only every call
-// takes the portable one and gives the same results (keys, codes, texts).
+// takes the portable one and gives the same results (keys, codes, texts),
+// from quorv_check and quorv_verify alike; a proof made then is still valid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +32,37 @@
   return c;
 }
 
+// quorv_verify reports no keys, so those of its result stay zero.
+Checked verify(const std::vector<std::uint8_t>& proof,
+               const quorv_public_keys& ed, const quorv_public_keys& secp) {
+  Checked c{};
+  std::array<char, QUORV_ERROR_TEXT_SIZE> text{};
+  c.status = quorv_verify(proof.data(), proof.size(), ed.ed25519,
+                          secp.secp256k1, sizeof secp.secp256k1, text.data(),
+                          text.size());
+  c.text = text.data();
+  return c;
+}
+
 bool same(const Checked& a, const Checked& b) {
   return a.status == b.status && a.text == b.text &&
          (a.status != QUORV_OK ||
           std::memcmp(&a.keys, &b.keys, sizeof a.keys) == 0);
+}
+
+// What the switch must leave as it is, in this order: each proof checked, each
+// proof verified against the keys made with it, and the first one verified
+// against another secret's Ed25519 key, secp256k1 key and both.
+std::vector<Checked> results(
+    const std::vector<std::vector<std::uint8_t>>& proofs,
+    const quorv_public_keys& made, const quorv_public_keys& other) {
+  std::vector<Checked> all;
+  for (const auto& p : proofs) all.push_back(check(p));
+  for (const auto& p : proofs) all.push_back(verify(p, made, made));
+  all.push_back(verify(proofs[0], other, made));
+  all.push_back(verify(proofs[0], made, other));
+  all.push_back(verify(proofs[0], other, other));
+  return all;
 }
 
 TEST(Dispatch, ReportsWhetherTheLanesRun) {
@@ -55,18 +83,38 @@
   std::vector<std::uint8_t> proof(QUORV_PROOF_SIZE);
   quorv_public_keys made{};
   ASSERT_EQ(quorv_prove(proof.data(), proof.size(), &made, x.data()), QUORV_OK);
-  // An honest proof, one with a damaged ring and one with a point that does
-  // not decode (the first Ed25519 commitment: y = 2 has no x).
-  std::vector<std::vector<std::uint8_t>> proofs = {proof, proof, proof};
+  std::array<std::uint8_t, QUORV_SECRET_SIZE> x2 = x;
+  x2[0] ^= 0x01;
+  quorv_public_keys other{};
+  ASSERT_EQ(quorv_public_keys_from_secret(&other, x2.data()), QUORV_OK);
+  // An honest proof, one with a damaged ring, one with a point that does not
+  // decode (the first Ed25519 commitment: y = 2 has no x), one that lacks its
+  // last byte and one with a byte after it.
+  std::vector<std::vector<std::uint8_t>> proofs(5, proof);
   proofs[1][2 + 252 * 32 + 2 + 252 * 33 + 2 + 100 * 192] ^= 0x01;
   std::memset(proofs[2].data() + 2, 0, 32);
   proofs[2][2] = 2;
-  std::vector<Checked> here;
-  for (const auto& p : proofs) here.push_back(check(p));
+  proofs[3].pop_back();
+  proofs[4].push_back(0);
+  const std::vector<Checked> here = results(proofs, made, other);
   ASSERT_EQ(here[0].status, QUORV_OK);
   EXPECT_EQ(std::memcmp(&here[0].keys, &made, sizeof made), 0);
   EXPECT_EQ(here[1].status, QUORV_ERR_INVALID_RING_SIGNATURE);
   EXPECT_EQ(here[2].status, QUORV_ERR_DECODE_INVALID);
+  EXPECT_EQ(here[3].status, QUORV_ERR_DECODE_TRUNCATED);
+  EXPECT_EQ(here[4].status, QUORV_ERR_DECODE_TRAILING);
+  const std::size_t n = proofs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(here[n + i].status, here[i].status) << "proof " << i;
+    EXPECT_EQ(here[n + i].text, here[i].text) << "proof " << i;
+  }
+  const std::array<const char*, 3> differ = {"OtherKeys(Ed25519)",
+                                             "OtherKeys(Secp256k1)",
+                                             "OtherKeys(Ed25519, Secp256k1)"};
+  for (std::size_t i = 0; i < differ.size(); ++i) {
+    EXPECT_EQ(here[2 * n + i].status, QUORV_ERR_OTHER_KEYS);
+    EXPECT_EQ(here[2 * n + i].text, differ[i]);
+  }
 
   EXPECT_EXIT(
       {
@@ -74,14 +122,20 @@
         quorv_use_portable_only();
         bool ok = quorv_vector_lanes_in_use() == 0 &&
                   !util::cpu::vector_lanes_enabled();
-        for (std::size_t i = 0; i < proofs.size(); ++i)
-          if (!same(check(proofs[i]), here[i])) {
-            std::fprintf(stderr, "proof %zu checks otherwise\n", i);
+        const std::vector<Checked> there = results(proofs, made, other);
+        for (std::size_t i = 0; i < here.size(); ++i)
+          if (!same(there[i], here[i])) {
+            std::fprintf(stderr, "result %zu differs\n", i);
             ok = false;
           }
         quorv_public_keys keys{};
         ok = ok && quorv_public_keys_from_secret(&keys, x.data()) == QUORV_OK &&
              std::memcmp(&keys, &made, sizeof keys) == 0;
+        std::vector<std::uint8_t> fresh(QUORV_PROOF_SIZE);
+        ok = ok &&
+             quorv_prove(fresh.data(), fresh.size(), nullptr, x.data()) ==
+                 QUORV_OK &&
+             same(check(fresh), here[0]);
         std::fprintf(stderr,
                      ok ? "portable path only\n" : "lanes still used\n");
         std::exit(ok ? 0 : 1);
